The PBX configuration refuses numbers and port names typed in an input method's full-width mode: a baud rate of "９６００" or a port "ＣＯＭ３" looks right but fails its check. Blanks are treated unevenly: " COM3" is refused, while "COM 3" passes and is stored with the blank, unlike any list entry.

Accept full-width digits in the configuration's number fields, and full-width letters and stray blanks in both port names, and store the plain spelling. TCP/IP typed that way must count as TCP/IP, including its listen port rule. A blank PMS port means none. "COM 03" should fail like "COM03".

The number fields of the configuration all depend on one helper, digits. It trims the text, rejects anything empty or longer than nine characters, and then accepts only characters from '0' to '9'. A Chinese input method left in full-width mode produces digits from U+FF10 to U+FF19 instead. They look almost the same on the screen, but they lie far above '9', so digits returns nothing for them. The operator is then told that a number is wrong when it reads correctly.

Port names have the same problem and a second one. portName looks for a leading slash or for the exact prefix "COM", so "ＣＯＭ３" fails at the prefix. After the prefix it passes name.mid(3) to digits, and digits trims. A blank between the prefix and the number is therefore accepted, while a blank before the prefix is refused.

The second problem matters more, because the result is saved. updateConfig binds c.comNumber and c.conComNumber exactly as they were typed, so an accepted "COM 3" reaches Tel_Config with its blank. ServiceSettings documents the stored name as one of "COM1" to "COM6" or "TCP/IP", so the collector probably does not recognise the version with the blank. The screen's port lists are editable, so this input can really be typed.

Take "COM 3" as an example. Today name.mid(3) is " 3", digits returns 3, the range test passes, and the leading-zero test sees a blank rather than '0', so the name is valid and is stored unchanged. With the new code portSpelling first turns it into "COM3". portName accepts that, and updateConfig stores "COM3".

The same path explains "COM 03". Today its remainder " 03" starts with a blank, so the leading-zero test misses it and the name passes, although "COM03" is refused. Once the blank is removed, both arrive at portName as "COM03" and both fail. This is the one kind of input that passes now and stops passing, and I think that is right, because the leading-zero rule clearly means to exclude it.

For a number, take a baud rate of "９６００". Today digits stops at the first character, U+FF19, and returns nothing. With halfWidth applied first, the text becomes "9600" and digits returns 9600. The conversion keeps the length, so the limit of nine digits applies as before. A full-width minus sign or decimal point becomes its ASCII form and still fails the digit loop.

I put the conversion inside digits rather than in the individual checks. The file states that typed numbers go through the same digit test in the checks and in the writes, and that property has to hold. If only the checks accepted full-width digits, a number could pass and then be stored as NULL. With the change in digits, the binds that use numberOrNull should follow without being touched. Rule numbers written through numberOrNull would also be understood, but whether they get that far depends on the rule's own check, which I leave alone.

QString::normalized with compatibility normalization would be shorter, but it does too much. It would also turn "²" and "①" into digits, and a field containing those is more likely a mistake than a number. The forms from U+FF01 to U+FF5E stand in the same order as ASCII from U+0021 to U+007E, so subtracting 0xFEE0 is enough. The ideographic space U+3000 is the only extra case.

Ports need their own function because the stored spelling matters, not just whether the name is valid. portSpelling trims the name, converts it, and removes blanks directly after "COM". It does not validate anything, so "COM 1 2" becomes "COM1 2" and still fails in portName. It also leaves letter case alone: "com3" is refused today and remains refused, since accepting it would be a separate decision.

Device paths are treated more carefully. A path that starts with an ordinary slash names a file, so portSpelling only trims the blanks around it and leaves its characters as they are. A path typed with a full-width slash cannot be valid as it stands, so that one is converted. A blank inside a path is still refused by portName.

TCP/IP needs attention because PbxConfig::tcp() compares comNumber exactly. That method is declared in the header, and I do not want to change what other callers get from it. overTcp makes the same comparison on the portSpelling result, and both CheckPbxConfig and CheckBoundFields use it. Otherwise " TCP/IP" would skip the port name test in one place and be treated as a serial line in the other.

This has a consequence for CheckBoundFields when it is called on its own. With " TCP/IP" and a listen port of "0", it takes the serial branch today, where 0 is allowed. It will now take the TCP branch and ask for a port from 1 to 65535. That is the rule that belongs to the port the operator chose, and such a configuration could not pass CheckPbxConfig before anyway.

The PMS port is optional, and its emptiness is tested on the raw text today, so a single blank counts as a name and is refused. Testing the portSpelling result makes blanks mean no port, and updateConfig then binds an empty text. The error messages for both ports keep quoting c.comNumber and c.conComNumber, so the operator sees what was actually typed. A row that already holds "COM 3" gets the plain spelling the next time updateConfig writes it.

Tests should save a configuration with "ＣＯＭ３" and "９６００" and read back "COM3" and "9600". They should do the same for "COM 3" and " COM3", and for a PMS port of blanks, which reads back empty. "COM 03", "COM 1 2" and a path with an inner blank should be refused. " TCP/IP" should pass with listen port "１０２５" and fail with "0". A number field holding "①" should still be refused, because that is what separates this mapping from full normalization.

@@ -4,7 +4,9 @@
  * typed texts and list indexes; CheckPbxConfig or CheckBoundFields is meant to pass before
  * SavePbxSettings or PostBoundFields writes it. Each write runs in one transaction that snapshots
  * both rows before and after and hands the pair to the audit trail. Typed numbers go through the
- * same digit test in the checks and in the writes, so an empty field is stored as NULL.
+ * same digit test in the checks and in the writes, so an empty field is stored as NULL. Numbers
+ * and port names may be typed in full-width characters, as a Chinese input method gives them; the
+ * checks read them, and the writes store them, in the plain ones.
  */
 #include "PbxSettings.h"
 
@@ -27,13 +29,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// A whole number typed into a field: digits only, at most nine of them.
+// A text typed in the full-width mode of an input method, in plain characters: the full-width
+// forms of the ASCII characters and the ideographic space are replaced, all else stays as it is.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E. Only these are mapped: Unicode's
+    // compatibility normalization would make digits of "²" and "①" as well.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstForm && code <= lastForm)
+            c = QChar(char16_t(code - offset));
+        else if (code == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// A whole number typed into a field: digits only, plain or full-width, at most nine of them.
 std::optional<qint64> digits(const QString &text)
 {
     // Nine digits at most keep every accepted value below 1,000,000,000, inside the int range;
-    // surrounding spaces are trimmed and leading zeros pass, so " 0012 " reads as 12, while a
-    // sign, an inner space or a decimal point fails.
-    const QString t = text.trimmed();
+    // surrounding spaces are trimmed and leading zeros pass, so " 0012 " and "００１２" read as
+    // 12, while a sign, an inner space or a decimal point fails.
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
     for (const QChar c : t) {
@@ -69,19 +92,45 @@
     return v ? QVariant(qlonglong(*v)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// A port of the configuration: "COMn", a device path, or (for records) "TCP/IP".
+// A typed port name in the spelling it is stored in, that of the screen's lists: "ＣＯＭ３",
+// "COM 3" and " COM3 " all give "COM3". Whether the result is a port is for portName to say.
+QString portSpelling(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    // A device path names a file: only the spaces around it are taken off.
+    if (trimmed.startsWith(u'/'))
+        return trimmed;
+    const QString name = halfWidth(trimmed);
+    const QString prefix = QStringLiteral("COM");
+    // Spaces between COM and its number are dropped; spaces inside the number stay, so that
+    // "COM 1 2" is not taken for COM12.
+    if (name.startsWith(prefix))
+        return prefix + name.mid(prefix.size()).trimmed();
+    return name;
+}
+
+// Whether the records come over TCP/IP, however the port was typed; PbxConfig::tcp() knows the
+// stored spelling only.
+bool overTcp(const PbxConfig &c)
+{
+    return portSpelling(c.comNumber) == TcpPortEntry();
+}
+
+// Whether a name, spelled by portSpelling, is a serial port: "COMn" or a device path. "TCP/IP"
+// fails here; CheckPbxConfig skips this test for it.
 bool portName(const QString &name)
 {
     // A device path: a leading slash, at least one more character and no space anywhere.
-    if (name.startsWith(u'/') && name.size() > 1 && !name.contains(u' '))
-        return true;
+    if (name.startsWith(u'/'))
+        return name.size() > 1 && !name.contains(u' ');
     // Otherwise only COM followed by 1 to 255 without a leading zero: "COM3" passes, "COM0",
-    // "COM03", "COM256" and "COM" fail. "TCP/IP" fails here; CheckPbxConfig skips this test for
-    // it.
-    if (!name.startsWith(QStringLiteral("COM")))
+    // "COM03", "COM256" and "COM" fail.
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix))
         return false;
-    const auto n = digits(name.mid(3));
-    return n && *n >= 1 && *n <= 255 && !name.mid(3).startsWith(u'0');
+    const QString number = name.mid(prefix.size());
+    const auto n = digits(number);
+    return n && *n >= 1 && *n <= 255 && !number.startsWith(u'0');
 }
 
 std::optional<QString> checkIndex(int index, const QStringList &entries, const char *caption)
@@ -288,10 +337,12 @@
     if (c.quWeiFs != QStringLiteral("0") && c.quWeiFs != QStringLiteral("1"))
         return u("请选择取位方式!");
     // With TCP/IP the port name is not tested and the baud rate may be empty; over a serial port a
-    // speed of at least 1 is required.
-    if (!c.tcp() && !portName(c.comNumber))
+    // speed of at least 1 is required. The name is tested as it will be stored, while the message
+    // quotes it as typed.
+    const bool tcp = overTcp(c);
+    if (!tcp && !portName(portSpelling(c.comNumber)))
         return u("通讯端口\"%1\"不是有效的端口!").arg(c.comNumber);
-    if (auto m = checkSpeed(c.baudRate, c.tcp(), "波特率"))
+    if (auto m = checkSpeed(c.baudRate, tcp, "波特率"))
         return m;
     if (auto m = checkIndex(c.jianYWei, ParityEntries(), "校验位"))
         return m;
@@ -300,8 +351,10 @@
     if (auto m = checkIndex(c.tingZWei, StopBitsEntries(), "停止位"))
         return m;
     // The PMS port is optional: an empty name skips the name test and its speed may always be
-    // empty, but its three list indexes are checked in every case.
-    if (!c.conComNumber.isEmpty() && !portName(c.conComNumber))
+    // empty, but its three list indexes are checked in every case. A name of spaces alone counts
+    // as empty and is stored so.
+    const QString conPort = portSpelling(c.conComNumber);
+    if (!conPort.isEmpty() && !portName(conPort))
         return u("PMS 功能端口的通讯端口\"%1\"不是有效的串口!").arg(c.conComNumber);
     if (auto m = checkSpeed(c.conBaudRate, true, "PMS 功能端口的波特率"))
         return m;
@@ -332,7 +385,8 @@
     const QString listen = c.listenPort.trimmed();
     // Over TCP/IP the port is required and 0 refused; above 65535 fails here even though digits
     // accepts up to nine digits.
-    if (c.tcp()) {
+    // overTcp reads the port name as it will be stored, so " TCP/IP" falls under this rule too.
+    if (overTcp(c)) {
         const auto port = digits(listen);
         if (!port || *port < 1 || *port > 65535)
             return u("端口号必须是1到65535之间的整数!");
@@ -361,14 +415,15 @@
         .bind(QStringLiteral(":path"), c.huaDanPath)
         .bind(QStringLiteral(":events"), numberOrNull(c.comReceiveCs))
         .bind(QStringLiteral(":listen"), numberOrNull(c.listenPort))
-        .bind(QStringLiteral(":port"), c.comNumber)
+        // Both port names are stored in the spelling of the lists, the one the checks tested.
+        .bind(QStringLiteral(":port"), portSpelling(c.comNumber))
         .bind(QStringLiteral(":baud"), numberOrNull(c.baudRate))
         .bind(QStringLiteral(":parity"), c.jianYWei)
         .bind(QStringLiteral(":data"), c.shuJWei)
         .bind(QStringLiteral(":stop"), c.tingZWei)
         .bind(QStringLiteral(":model"), TrimRecord(c.pbxFst))
         .bind(QStringLiteral(":mode"), c.quWeiFs)
-        .bind(QStringLiteral(":cport"), c.conComNumber)
+        .bind(QStringLiteral(":cport"), portSpelling(c.conComNumber))
         .bind(QStringLiteral(":cbaud"), numberOrNull(c.conBaudRate))
         .bind(QStringLiteral(":cparity"), c.conJianYWei)
         .bind(QStringLiteral(":cdata"), c.conShuJWei)
